When memory runs out during a conversion, UTF8ToKSC and KSCToUTF8 can return 0 with an empty string, so a caller converting in place loses its text and takes that for success. Lack of memory should give a documented non-zero code and leave the caller's string as it was. Genuinely empty input should still convert to empty output with 0.

Both code page functions run two conversions through local strings and trust the return codes alone. That is not enough for the steps that belong to this class. UTF8ToUnicode is declared to return 0 for everything but a null out, and UnicodeToUTF8 documents 1 only for an odd length or a null out. So when either cannot get memory for its output, it probably returns 0 with an empty string. UTF8ToKSC then converts that empty string, which UUnicode documents as a success with an empty result, and `*out = ksc` overwrites the caller's string with nothing. In KSCToUTF8 the same thing happens one step later, through `*out = utf8`.

Callers do act on the return code. The distinguished name settings replace a value with its converted form whenever KSCToUTF8 returns 0, and the policy code reports an error only when UTF8ToKSC returns non-zero. A false 0 therefore silently turns real text into an empty string. Returning an error from the two basic directions would be more direct, but it would break the declared promise that UTF8ToUnicode always returns 0 for a non-null out. I keep their results as they are and detect the loss where they are chained.

The detection is reliable because neither direction can legitimately turn content into nothing: UTF8ToUnicode gives at least a '?' for bytes it does not keep, and UnicodeToUTF8 gives at least one byte for any complete unit. An empty result from a non-empty input can therefore only mean that the content was lost. UTF8ToKSC returns 1 in that case and KSCToUTF8 returns 2, matching the documented meaning of a failed first or second step. Comparing against the input matters, since an empty input must still give 0 and an empty out.

The final assignment is the other weak point, because copying into out probably needs an allocation of its own, and its outcome is never checked. ByteString::swap exchanges the contents without copying, so the handover needs no memory, and the old content goes away with the local string. It also exchanges capacity and error code, so out takes both from the fresh result. In-place use stays safe because out is not touched before the swap. The opening comment speaks of assigning out, so it has to change too.

Take the three bytes of "abc" converted in place by UTF8ToKSC, with no memory for the first step. Today `unicode` is empty, the function returns 0 and the string becomes empty; with the check it returns 1 and the string is still "abc". For B0 A1 in KSCToUTF8, `unicode` holds 00 AC; if the second step then runs out of memory, the result today is 0 and an empty string, and it becomes 2 with B0 A1 intact. A test should pin both failures in place, plus empty input giving 0. Whether the tests can make a ByteString allocation fail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and 16-bit little-endian units, and joins those steps with UUnicode
  * to reach code page 949. The two basic directions empty out, build the output in a local string
- * sized for the worst case and assign it at the end. The two code page functions chain two
- * conversions through local strings and assign out only after both succeed, so a failure leaves
- * the caller's string as it was.
+ * sized for the worst case and assign it at the end; without memory for it they return 0 and leave
+ * out empty. The two code page functions chain two conversions through local strings, take an
+ * empty result from a non-empty input as a failure, and swap the result into out only after both
+ * succeed. So a failure, lack of memory included, leaves the caller's string as it was.
  */
 #include "UUTF8String.h"
 
@@ -110,9 +111,14 @@
     if (!out) return 1;
     B514Q::ByteString unicode;
     if (UTF8ToUnicode(in, &unicode) != 0) return 1;
+    // Lack of memory shows only as an empty string here: UTF8ToUnicode returns 0 for it. Any
+    // non-empty input gives at least one unit, if only a '?', so an empty result means lost text.
+    if (unicode.isEmpty() && !in.isEmpty()) return 1;
     B514Q::ByteString ksc;
     if (UUnicode::Unicode2KSC(unicode, &ksc) != 0) return 2;
-    *out = ksc;
+    // Swapped, not assigned: a copy would need memory once more and could fail after both steps
+    // have succeeded.
+    out->swap(ksc);
     return 0;
 }
 
@@ -124,6 +130,10 @@
     if (UUnicode::KSC2Unicode(in, &unicode) != 0) return 1;
     B514Q::ByteString utf8;
     if (UnicodeToUTF8(unicode, &utf8) != 0) return 2;
-    *out = utf8;
+    // As in UTF8ToKSC: 0 with an empty string is lack of memory, unless there was nothing to
+    // convert. Any complete unit gives at least one byte.
+    if (utf8.isEmpty() && !unicode.isEmpty()) return 2;
+    // Needs no memory, so in survives every failure when it is the same string as out.
+    out->swap(utf8);
     return 0;
 }
